The keypad tests press and release a key in one step and look at the bus only afterwards. A keypad that sent its release packet together with the keypress, or lit a bank before the key was let go, would still pass. Please make the tests tell the two moments apart: what goes out while a key is down, what follows on release, and that the bank lamps change on release. Cover both layers of the six PSLm source keys around the 600 ms limit, including a tick count that wraps during the hold, and show that hold time does not matter for the bank keys of the other two keypads.

The helper `Press` remembers the number of lines written so far, installs a `ManualClock`, sends the mouse press, advances the clock, sends the mouse release and only then returns `sim.LinesSince(from)`. A test that uses it therefore sees one list after both mouse events have happened. The list shows the order of the lines, but not which of the two events wrote which line.

That matters because of what a keypad promises. `KeypadWindow.h` says that pressing a key puts the keypress packet on the bus and that releasing it sends the release packet. A real wall keypad relies on this gap, since the time between the two packets is the time the key is held. A regression that wrote both packets on the mouse press would turn every hold into a tap.

One key shows the blind spot. In the key table, `imgVolUp` has tag 1, the repeat count is 3 and the zone byte is 41, so the keypress is 3 * 32 + 1 = 97, or hex 61. The present check expects `0B4161` followed by `0B41FF` after the release. A keypad that wrote both lines on the mouse press would produce the same list and pass.

With the press observed on its own, the same key has to give a list holding just `0B4161` while the button is down, and the list with `0B41FF` appended once it is let go. The faulty keypad would fail the first of these two comparisons, and the failure would name the key through the existing `SCOPED_TRACE`.

I want the held state to be an object rather than a pair of loose functions. A small class, `HeldKey`, presses the key in its constructor, owns the manual clock, lets the test wait and look around, and releases the key on request. If a test forgets the release, or leaves the scope early, the destructor does it, so neither a pressed key nor a replaced clock leaks into the next step.

The other option is to have `Press` return two lists, one for each event. That would cover the bus lines, but not the lamps, the hints or the repeat edit, which are window state that has to be read between the two events. A callback run during the hold would work too, but it reads worse than plain statements in a block. `Press` stays as a thin wrapper over the new class, so the calls that need no view of the held state keep their form and their result.

The clock needs some care. `HeldKey` keeps its `ManualClock` alive for its whole life, and the settling and injecting helpers should run on the real clock. That is why I put each held key in its own block or loop body wherever more steps follow. I also do not run the event loop during a hold, so the lists contain just what the mouse events wrote.

The checks at the top of the range gain something too. At present they require two lines and compare the first, leaving the content of the second open. I compare it as well: it goes to the same zone byte and carries `FF`, or `00` for the older keypad. For `btnStop` with 7 repeats the lines are `0B00F4` and then `0B0000`. For `TrackUpKey` on the preamplifier output they are `0B41DF` and then `0B41FF`.

In the repeat count test, a rejected text such as "255" is corrected to the position of the up-down. The declaration of `Repeats` ties this to the key press. I therefore check the edit while the key is still down and keep the check that follows the release. The macro test gets a long hold on key 8 of the PSLm keypad, because the duration should not turn one press into two entries.

For the banks, the base class declares `KeyReleased` with the held time and describes it as the bank selection of a released key. The lamp should therefore wait for the release even when the hold has already passed the limit. In the button keypad test, bank 6 stays selected and lit while the key of bank 4 is down. In the PSLm test, key 2 held for 600 ms still shows bank 6, and bank 12 appears only when it is let go. The key hints follow the selected bank, so key 9 keeps the hint "Skip" until the tuner key comes up.

The PSLm keypad also deserves a table of its six source keys. Its header gives the lamp order as CD, Tuner, DMS, MCD, Aux and DVD for banks 1 to 6, with a second layer 7 to 12 reached at 600 ms. I try holds of 0, 599, 600 and 5000 ms. With `imgAux`, 599 ms has to give bank 5 and 600 ms bank 11. After each release exactly one lamp may be lit, in the colour of its layer.

The same table runs a second time with the press at tick 0xFFFFFFF0, which is 16 ms before the 32-bit count wraps. After 599 ms the count reads 583, which is smaller than at the press, and the hold is still a short one. Unsigned subtraction handles this, whereas a signed or widened comparison could pick the wrong layer. The volume keys, which people do hold for long, get a check that they leave the bank alone.

For unlit PSLm lamps I only require that they are neither lime nor red. Their colour before they have ever been lit is probably the face of the panel, but that is a detail the new table has no need to fix. On the button keypad I press banks 1 to 5, since the simulated amplifier starts with no source in bank 6, and what a press on an empty bank should show is a separate question.

The other two keypads have no second layer, so one further test runs the same four hold times over their bank keys. It expects the same bank each time and no change before the release. Nothing in the program has to change for any of this. The expectations come from the keypad headers and from values the tests already rely on, and no existing expectation is weakened.

@@ -111,14 +111,40 @@
         Settle();
     }
 
+    // A key held down with the mouse, on a clock of its own, until LetGo or the
+    // end of its life. The event loop does not run meanwhile.
+    class HeldKey {
+    public:
+        HeldKey(const SimAmpScope& scope, QWidget* key, uint32_t pressedAt = 50000)
+            : mScope(scope), mKey(key), mFrom(scope.state->lines.size()), mClock(pressedAt) {
+            QTest::mousePress(mKey, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        ~HeldKey() { LetGo(); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+        void Wait(uint32_t ms) { mClock.Advance(ms); }
+        void LetGo() {
+            if (!mKey) return;
+            QTest::mouseRelease(mKey, Qt::LeftButton, {}, QPoint(5, 5));
+            mKey = nullptr;
+        }
+        // Lines the program wrote since just before the press.
+        Lines Sent() const { return mScope.LinesSince(mFrom); }
+
+    private:
+        const SimAmpScope& mScope;
+        QWidget* mKey;
+        size_t mFrom;
+        platform::ManualClock mClock;
+    };
+
     // Lines the program wrote for one press and release (nothing else runs in between).
     Lines Press(QWidget* key, uint32_t holdMs = 0) {
-        const size_t from = sim.state->lines.size();
-        platform::ManualClock clock(50000);
-        QTest::mousePress(key, Qt::LeftButton, {}, QPoint(5, 5));
-        clock.Advance(holdMs);
-        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(5, 5));
-        return sim.LinesSince(from);
+        HeldKey held(sim, key);
+        held.Wait(holdMs);
+        held.LetGo();
+        return held.Sent();
     }
 
     static void SetFunctionName(int zone, int key, int bank, const QString& name) {
@@ -154,6 +180,20 @@
 
 bool LampOn(TfrmKeypad* w, int bank) {
     return w->BankImage(bank)->pixmap().toImage() == w->mLEDon.toImage();
+}
+
+const QColor LampLime(0x00, 0xFF, 0x00);
+const QColor LampRed(0xFF, 0x00, 0x00);
+
+// Banks the lamps of the PSLm keypad show: lime 1..6, red the second layer 7..12.
+std::vector<int> LitBanks(TfrmPSL* w) {
+    std::vector<int> lit;
+    for (int b = 1; b <= 6; ++b) {
+        const QColor brush = w->BankShape(b)->Brush();
+        if (brush == LampLime) lit.push_back(b);
+        if (brush == LampRed) lit.push_back(b + 6);
+    }
+    return lit;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,8 +264,11 @@
         QWidget* key = windows[k.which]->findChild<QWidget*>(QString::fromLatin1(k.name));
         ASSERT_NE(key, nullptr);
         ++count[k.which];
-        EXPECT_EQ(Press(key), (Lines{"0B" + zoneBytes[k.which] + Hex({3 * 32 + k.tag}),
-                                     "0B" + zoneBytes[k.which] + releases[k.which]}));
+        const QByteArray keypress = "0B" + zoneBytes[k.which] + Hex({3 * 32 + k.tag});
+        HeldKey held(sim, key);
+        EXPECT_EQ(held.Sent(), Lines{keypress});
+        held.LetGo();
+        EXPECT_EQ(held.Sent(), (Lines{keypress, "0B" + zoneBytes[k.which] + releases[k.which]}));
     }
     // No key is left out of the table.
     EXPECT_EQ(count[VX_PNB], int(vx->findChildren<TKeypadKey*>().size()));
@@ -248,9 +291,12 @@
         SCOPED_TRACE(e.name);
         e.window->txtRepeats->setText(QStringLiteral("7"));
         if (e.window->optPreampZone) e.window->optPreampZone->setChecked(e.preamp);
-        const Lines sent = Press(e.window->findChild<QWidget*>(QString::fromLatin1(e.name)));
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], e.line);
+        HeldKey held(sim, e.window->findChild<QWidget*>(QString::fromLatin1(e.name)));
+        EXPECT_EQ(held.Sent(), Lines{e.line});
+        held.LetGo();
+        // The release goes to the zone byte of the keypress.
+        const QByteArray release = e.line.left(4) + (e.window == old ? "00" : "FF");
+        EXPECT_EQ(held.Sent(), (Lines{e.line, release}));
     }
 
     // Closing frees the window, which leaves the link.
@@ -274,7 +320,13 @@
     for (const char* typed : {"8", "9", "-1", "255", "x", "", "3.5", "0x2"}) {
         SCOPED_TRACE(typed);
         w->txtRepeats->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(Press(volUp), (Lines{"0B01" + Hex({3 * 32 + 1}), "0B01FF"}));
+        const QByteArray keypress = "0B01" + Hex({3 * 32 + 1});
+        HeldKey held(sim, volUp);
+        EXPECT_EQ(held.Sent(), Lines{keypress});
+        // The press itself corrects the edit.
+        EXPECT_EQ(w->txtRepeats->text(), QStringLiteral("3"));
+        held.LetGo();
+        EXPECT_EQ(held.Sent(), (Lines{keypress, "0B01FF"}));
         EXPECT_EQ(w->txtRepeats->text(), QStringLiteral("3"));
     }
     // Leaving the edit corrects it as well.
@@ -324,7 +376,8 @@
 
     // Following presses append, with the preamplifier flag; the list follows the keypad type.
     psl->optPreampZone->setChecked(true);
-    Press(psl->Key(8));
+    // A key held for long is still one entry.
+    Press(psl->Key(8), TfrmPSL::LongPressMs);
     ASSERT_EQ(p3->mMacro.size(), 2u);
     EXPECT_TRUE(p3->mMacro[1].PreampZone);
     EXPECT_EQ(p3->mMacro[1].Key, 8);
@@ -420,8 +473,14 @@
     for (const QByteArray& l : sim.LinesSince(from))
         EXPECT_FALSE(l.startsWith("21")) << l.toStdString();
 
-    // A bank key pressed lights its bank.
-    Press(w->BankKey(3));
+    // A bank key lights its bank when it is let go, not while it is held.
+    {
+        HeldKey held(sim, w->BankKey(3));
+        EXPECT_EQ(w->SelectedBank(), 6);
+        EXPECT_EQ(Led(w, 6), LedLit);
+        EXPECT_EQ(Led(w, 4), LedDark);
+        held.LetGo();
+    }
     EXPECT_EQ(w->SelectedBank(), 4);
     EXPECT_EQ(Led(w, 4), LedLit);
     EXPECT_EQ(Led(w, 6), LedDark);
@@ -457,7 +516,15 @@
     Press(psl->Key(2), 599);
     EXPECT_EQ(psl->SelectedBank(), 6);
     EXPECT_EQ(psl->BankShape(1)->Brush(), face);
-    Press(psl->Key(2), 600);
+    {
+        // The limit has passed, but the lamps wait for the release.
+        HeldKey held(sim, psl->Key(2));
+        held.Wait(600);
+        EXPECT_EQ(psl->SelectedBank(), 6);
+        EXPECT_EQ(LitBanks(psl), std::vector<int>{6});
+        held.LetGo();
+    }
+    EXPECT_EQ(LitBanks(psl), std::vector<int>{12});
     EXPECT_EQ(psl->SelectedBank(), 12);
 
     // Source selections reach both keypads when they are for all zones, for
@@ -499,6 +566,76 @@
     EXPECT_EQ(old->GetSource(), S5);
 }
 
+TEST_F(ZcsKeypads, EverySourceKeyOfThePslmKeypadSelectsBothLayersOfItsBank) {
+    Start();
+    auto* psl = Open<TfrmPSL>(PSLm);
+    ASSERT_TRUE(psl);
+    struct SourceKey {
+        const char* name;
+        int bank;
+    };
+    const SourceKey keys[] = {
+        {"imgCD", 1}, {"imgTuner", 2}, {"imgDMS", 3}, {"imgMCD", 4}, {"imgAux", 5}, {"imgDVD", 6},
+    };
+    struct HoldTime {
+        uint32_t ms;
+        int layer; // added to the bank
+    };
+    const HoldTime holds[] = {{0, 0}, {599, 0}, {600, 6}, {5000, 6}};
+    // From the second start the 32-bit tick count wraps 16 ms into the hold.
+    for (uint32_t pressedAt : {50000u, 0xFFFFFFF0u})
+        for (const SourceKey& k : keys)
+            for (const HoldTime& h : holds) {
+                SCOPED_TRACE(pressedAt);
+                SCOPED_TRACE(k.name);
+                SCOPED_TRACE(h.ms);
+                const int before = psl->SelectedBank();
+                HeldKey held(sim, psl->findChild<QWidget*>(QString::fromLatin1(k.name)), pressedAt);
+                held.Wait(h.ms);
+                EXPECT_EQ(psl->SelectedBank(), before);
+                held.LetGo();
+                EXPECT_EQ(psl->SelectedBank(), k.bank + h.layer);
+                EXPECT_EQ(LitBanks(psl), std::vector<int>{k.bank + h.layer});
+            }
+    // The volume keys are held for long without touching the bank.
+    for (int key : {0, 1}) {
+        Press(psl->Key(key), 5000);
+        EXPECT_EQ(psl->SelectedBank(), 12);
+        EXPECT_EQ(LitBanks(psl), std::vector<int>{12});
+    }
+}
+
+TEST_F(ZcsKeypads, BankKeysOfTheOtherKeypadsIgnoreTheHoldTime) {
+    Start();
+    auto* vx = Open<TfrmVX_PNB>(VX_PNB);
+    auto* old = Open<TfrmKeypad>(PSL);
+    ASSERT_TRUE(vx && old);
+    for (uint32_t holdMs : {0u, 599u, 600u, 5000u}) {
+        SCOPED_TRACE(holdMs);
+        // Banks 1..5 of the button keypad have a source at the start.
+        for (int bank = 1; bank <= 5; ++bank) {
+            const int before = vx->SelectedBank();
+            HeldKey held(sim, vx->BankKey(bank - 1));
+            held.Wait(holdMs);
+            EXPECT_EQ(vx->SelectedBank(), before);
+            held.LetGo();
+            EXPECT_EQ(vx->SelectedBank(), bank);
+            for (int b = 1; b <= 5; ++b)
+                EXPECT_EQ(Led(vx, b), b == bank ? LedLit : LedDark) << "bank " << b;
+        }
+        for (int bank = 1; bank <= 4; ++bank) {
+            const int before = old->SelectedBank();
+            HeldKey held(sim, old->Key(bank));
+            held.Wait(holdMs);
+            EXPECT_EQ(old->SelectedBank(), before);
+            held.LetGo();
+            EXPECT_EQ(old->SelectedBank(), bank);
+            for (int b = 1; b <= 4; ++b)
+                EXPECT_EQ(LampOn(old, b), b == bank) << "lamp " << b;
+        }
+    }
+}
+
 TEST_F(ZcsKeypads, NewWindowsTakeTheSourceOfTheirZoneAndShowFunctionNames) {
     SetFunctionName(1, 6, 1, QStringLiteral("FM radio"));     // a source key: always bank 1
     SetFunctionName(1, 9, 2, QStringLiteral("Next chapter")); // other keys: the selected bank
@@ -511,7 +648,13 @@
     EXPECT_EQ(first->SelectedBank(), 0);
     EXPECT_EQ(first->Key(9)->toolTip(), QStringLiteral("Skip"));
     EXPECT_EQ(first->Key(6)->toolTip(), QStringLiteral("FM radio"));
-    Press(first->Key(6));
+    {
+        // The hints follow the bank, so they wait for the release as well.
+        HeldKey held(sim, first->Key(6));
+        EXPECT_EQ(first->SelectedBank(), 0);
+        EXPECT_EQ(first->Key(9)->toolTip(), QStringLiteral("Skip"));
+        held.LetGo();
+    }
     EXPECT_EQ(first->SelectedBank(), 2);
     EXPECT_EQ(first->Key(9)->toolTip(), QStringLiteral("Next chapter"));
     EXPECT_EQ(first->Key(11)->toolTip(), QString());
